The time-series tests leave gaps in what they claim to cover. The ice-column test says it holds for every point, yet it cuts the model down to one. No test follows the schedule past its first written line, so a wrong later due day or a stale value would go unnoticed. Nothing covers days before the first date, and with the series switched off only the first point's file is looked at, and only by its line count. Please cover these cases for the points concerned, and add more positions to the layer cases. The program itself must not change.

The ice test is the clearest mismatch between a name and its content. It is called IceColumnFollowsTheShadeForEveryPointWhenIceIsComputedAnywhere, but it sets TIME_SERIES_SEGMENT_COUNT to 1 and reads only ts_1.opt. The interesting part of the name is "every point ... anywhere": a point in a waterbody without ice of its own must still get the column, or its line would no longer match its heading. With one point in the run, that claim is never exercised.

The schedule has a similar gap. OneLinePerPointWhenDue calls the stage at day 100.25, where a line is due, and at day 100.4, where it is not, and then expects NEXT_TIME_SERIES_DAY to be 100.5. So the tests see one line and one skipped call. They never see a second line, although appending further lines is what this output does for the rest of any real run.

Two mistakes could hide there. The next day could be advanced correctly once and wrongly afterwards, for example from the current day instead of from the previous due day. A later line could also repeat values from the first one. I have no reason to think that the program does either; the point is that the present tests would not tell.

The test for the switched-off series checks that NEXT_TIME_SERIES_DAY stays at 100 and counts the newlines in ts_1.opt, expecting 12. That count accepts any text with twelve line ends, and it ignores the files of points 2 and 3. Comparing each file with its titles and heading is stricter and includes what the count says: eleven title lines and one heading make twelve newlines.

To write these cases without more copying, I want a few helpers next to the model builder. The sequence of entering the directory, opening the files, calling the stage and closing the files stands in several tests with almost no difference. A function that takes the run, the directory and a list of days expresses it in one line, and the test then shows only which days matter. It sets JDAY before each call, so the day is always explicit.

The heading is the second piece worth sharing. It is spelled out in two tests, and the new checks need it for three points, with and without ICETH. The only variations are the ICETH column after SHADE and the TOC column, which point 2 lacks because waterbody 2 has no derived outputs. A function of the point and an ice flag covers both, and the texts of the columns remain literals, so nothing is computed from the program under test.

I do not want to go as far as generating the expected data lines. A formula that rebuilds every field from the state would mirror the implementation and could share its mistakes. The literal lines in OneLinePerPointWhenDue are easy to compare with a file, so they stay as they are, and the ice test gets the same kind of literal for points 2 and 3.

For the ice test, take point 2 at segment 9. Today its file is not examined at all, because the run has a single point. With the three points kept, its expected line carries 0.85 for SHADE, then 0.09 for ICETH, then 309.00, 6.25 and 3.50, and it ends there without a TOC value. Point 3 at segment 5 has 0.05 in the ice column and does end with a TOC value, 500.00. Each line is also compared in length with its own heading, which catches a column present in one and missing in the other.

For the schedule, I run the stage at days 100.25, 100.4, 100.6, 100.9 and 101.2. The existing expectation says that the next day moves from 100 to 100.5, that is, by half a day. The lines should therefore appear at 100.250, 100.600 and 101.200, and the next day should end at 101.5. If the next day were instead taken from the current day, the call at 100.25 would give 100.75, and the line at 100.6 would be missing.

In the same test T2(2, 3) is set to the day minus 80 before each call. The temperature column should then read 20.25, 20.60 and 21.20, while the rest of the line stays constant. The values set at days 100.4 and 100.9 must not show up. Comparing the whole of ts_1.opt pins the number of lines, their order and their content together. One file is enough here, because the schedule is held in a single NEXT_TIME_SERIES_DAY for the run and the per-point content is covered elsewhere.

I deliberately keep away from days that fall exactly on a due day, and from a jump over several due days. The tests I start from say nothing about either, so an expectation there would rest on a guess about the comparison or the catch-up rule in the stage. Each day I pick lies clearly on one side of the next due day.

The days before the first date get a small test of their own, with calls at 99.0 and 99.9. The next day is 100 at that point, so the files should hold only titles and headings and the next day should not move. This differs from the switched-off case, where the day 100.25 would be due if the series were on. Both end in the same state of the files, so they share one check over the three points.

The layer cases already include depths 0, 0.99, 1.0 and 7.5 and the named positions -3.7, -1.2 and -4.0. A depth strictly inside the layer below the surface layer is missing, because 1.0 sits on the boundary and 7.5 is below the bottom. At 1.5 the layer with its bottom at 2 m should be chosen, which gives 30.30. I also add -2.99, which names layer 2 and gives 20.30; rounding instead of cutting the fraction would pick layer 3 and 30.30.

The remaining consequences are small. With the newline count replaced, nothing in these tests uses std::count, so the algorithm header is no longer needed, while the list of days needs vector, and memory belongs there for the unique_ptr that the model builder returns. The switched-off test keeps its own block, since it has to turn TIME_SERIES_ON off after the files are opened, which the helper does not offer. Expectations for the first line and for the next day of 100.5 remain, and I add a length check for the third point's line beside the other two.

@@ -4,8 +4,9 @@
 // 10 characters, in the order of the heading line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "io/errors.hpp"
 #include "output/output_model.hpp"
@@ -61,17 +62,41 @@
   return run;
 }
 
+// The heading line of a point's file: ICETH only when ice is computed, TOC
+// not for point 2, whose waterbody has no derived outputs.
+std::string heading_of(int point, bool ice = false) {
+  return std::string("      JDAY       DLT      ELWS        T2         Q      SRON        ET     DEPTH"
+                     "     WIDTH     SHADE") +
+         (ice ? "     ICETH" : "") + "       TDS        DO      EPI1" + (point == 2 ? "" : "       TOC");
+}
+
+std::string file_of(int point) { return "ts_" + std::to_string(point) + ".opt"; }
+
+// Opens the output files in the directory, calls the time-series stage once
+// at each of the days in turn and closes the files.
+void write_at_days(kv::Run& run, const ModelDir& dir, const std::vector<double>& days) {
+  InDirectory cd(dir.path());
+  kv::open_output_files(run);
+  for (const double day : days) {
+    run.state.JDAY = day;
+    kv::time_series_output(run);
+  }
+  run.units.close_all();
+}
+
+// The file of each of the three points holds its titles and heading only.
+void expect_headings_only(const ModelDir& dir) {
+  for (int point = 1; point <= 3; ++point) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(dir.read(file_of(point)), titles() + heading_of(point) + "\n");
+  }
+}
+
 TEST(TimeSeries, OneLinePerPointWhenDue) {
   ModelDir dir("tsline");
   auto run = time_series_model();
-  {
-    InDirectory cd(dir.path());
-    kv::open_output_files(*run);
-    kv::time_series_output(*run);  // day 100.25: due (next day 100)
-    run->state.JDAY = 100.4;
-    kv::time_series_output(*run);  // not due (next day 100.5)
-    run->units.close_all();
-  }
+  // Day 100.25 is due (next day 100), day 100.4 is not (next day 100.5).
+  write_at_days(*run, dir, {100.25, 100.4});
   EXPECT_DOUBLE_EQ(run->state.NEXT_TIME_SERIES_DAY, 100.5);
 
   const std::string head = "   100.250   3600.00";
@@ -89,33 +114,59 @@
   // derived outputs and solar radiation.
   const std::string line3 = head + "     95.25     20.50     50.50    106.00      5.75      2.00     45.00      0.85" +
                             "    205.00      4.25      2.50    500.00";
-  const std::string heading = "      JDAY       DLT      ELWS        T2         Q      SRON        ET     DEPTH"
-                              "     WIDTH     SHADE       TDS        DO      EPI1";
-  EXPECT_EQ(dir.read("ts_1.opt"), titles() + heading + "       TOC\n" + line1 + "\n");
-  EXPECT_EQ(dir.read("ts_2.opt"), titles() + heading + "\n" + line2 + "\n");
-  EXPECT_EQ(dir.read("ts_3.opt"), titles() + heading + "       TOC\n" + line3 + "\n");
+  EXPECT_EQ(dir.read("ts_1.opt"), titles() + heading_of(1) + "\n" + line1 + "\n");
+  EXPECT_EQ(dir.read("ts_2.opt"), titles() + heading_of(2) + "\n" + line2 + "\n");
+  EXPECT_EQ(dir.read("ts_3.opt"), titles() + heading_of(3) + "\n" + line3 + "\n");
   // Columns and headings line up: every line is as long as its heading.
-  EXPECT_EQ(line1.size(), (heading + "       TOC").size());
-  EXPECT_EQ(line2.size(), heading.size());
-}
-
-TEST(TimeSeries, IceColumnFollowsTheShadeForEveryPointWhenIceIsComputedAnywhere) {
-  ModelDir dir("tsice");
-  auto run = time_series_model();
-  run->state.ICE_ON_ANY = true;
-  run->state.TIME_SERIES_SEGMENT_COUNT = 1;
+  EXPECT_EQ(line1.size(), heading_of(1).size());
+  EXPECT_EQ(line2.size(), heading_of(2).size());
+  EXPECT_EQ(line3.size(), heading_of(3).size());
+}
+
+TEST(TimeSeries, ALineIsAddedOnEachDueDayWithTheValuesOfThatDay) {
+  // Due days 100, 100.5 and 101: the calls at 100.4 and 100.9 write nothing.
+  ModelDir dir("tsdays");
+  auto run = time_series_model();
   {
     InDirectory cd(dir.path());
     kv::open_output_files(*run);
-    kv::time_series_output(*run);
+    for (const double day : {100.25, 100.4, 100.6, 100.9, 101.2}) {
+      run->state.JDAY = day;
+      run->state.T2(2, 3) = day - 80.0;
+      kv::time_series_output(*run);
+    }
     run->units.close_all();
   }
-  const std::string line = "   100.250   3600.00     93.25     20.30     30.50    106.00      3.75      2.00"
-                           "     43.00      0.85      0.03    203.00      4.25      2.50    500.00";
-  const std::string heading = "      JDAY       DLT      ELWS        T2         Q      SRON        ET     DEPTH"
-                              "     WIDTH     SHADE     ICETH       TDS        DO      EPI1       TOC";
-  EXPECT_EQ(dir.read("ts_1.opt"), titles() + heading + "\n" + line + "\n");
-  EXPECT_EQ(line.size(), heading.size());
+  EXPECT_DOUBLE_EQ(run->state.NEXT_TIME_SERIES_DAY, 101.5);
+  const std::string rest = "     30.50    106.00      3.75      2.00     43.00      0.85"
+                           "    203.00      4.25      2.50    500.00\n";
+  EXPECT_EQ(dir.read("ts_1.opt"), titles() + heading_of(1) + "\n" +
+                                      "   100.250   3600.00     93.25     20.25" + rest +
+                                      "   100.600   3600.00     93.25     20.60" + rest +
+                                      "   101.200   3600.00     93.25     21.20" + rest);
+}
+
+TEST(TimeSeries, IceColumnFollowsTheShadeForEveryPointWhenIceIsComputedAnywhere) {
+  ModelDir dir("tsice");
+  auto run = time_series_model();
+  run->state.ICE_ON_ANY = true;
+  write_at_days(*run, dir, {100.25});
+  // The ice thickness is 0.01 times the segment number: 3, 9 and 5.
+  const std::string lines[] = {
+      "   100.250   3600.00     93.25     20.30     30.50    106.00      3.75      2.00"
+      "     43.00      0.85      0.03    203.00      4.25      2.50    500.00",
+      "   100.250   3600.00     99.25     30.90     90.50    212.00      9.75      2.00"
+      "     49.00      0.85      0.09    309.00      6.25      3.50",
+      "   100.250   3600.00     95.25     20.50     50.50    106.00      5.75      2.00"
+      "     45.00      0.85      0.05    205.00      4.25      2.50    500.00",
+  };
+  for (int point = 1; point <= 3; ++point) {
+    SCOPED_TRACE(point);
+    const std::string heading = heading_of(point, true);
+    const std::string& line = lines[point - 1];
+    EXPECT_EQ(dir.read(file_of(point)), titles() + heading + "\n" + line + "\n");
+    EXPECT_EQ(line.size(), heading.size());
+  }
 }
 
 TEST(TimeSeries, LayerOfThePoint) {
@@ -130,8 +181,10 @@
       {"depth 0 selects the surface layer", 0.0, "     20.30"},
       {"a depth within the surface layer", 0.99, "     20.30"},
       {"a depth exactly at a layer's bottom selects the layer below", 1.0, "     30.30"},
+      {"a depth within the layer below the surface layer", 1.5, "     30.30"},
       {"a depth below the segment's bottom selects the bottom layer", 7.5, "     30.30"},
       {"position -3.7 names layer 3", -3.7, "     30.30"},
+      {"position -2.99 names layer 2", -2.99, "     20.30"},
       {"a named layer above the surface is written as the cell holds it", -1.2, "     10.30"},
       {"a named layer below the bottom is written as the cell holds it", -4.0, "     40.30"},
   };
@@ -141,12 +194,7 @@
     auto run = time_series_model();
     run->state.TIME_SERIES_SEGMENT_COUNT = 1;
     run->state.TIME_SERIES_POINT_VALUE(1) = c.position;
-    {
-      InDirectory cd(dir.path());
-      kv::open_output_files(*run);
-      kv::time_series_output(*run);
-      run->units.close_all();
-    }
+    write_at_days(*run, dir, {100.25});
     const std::string text = dir.read("ts_1.opt");
     const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
     EXPECT_EQ(text.substr(last + 30, 10), c.temperature);
@@ -175,6 +223,14 @@
             "one of the grid's layers 1 to 4\n");
 }
 
+TEST(TimeSeries, NothingIsWrittenBeforeTheFirstDate) {
+  ModelDir dir("tsearly");
+  auto run = time_series_model();
+  write_at_days(*run, dir, {99.0, 99.9});  // the first date is day 100
+  EXPECT_DOUBLE_EQ(run->state.NEXT_TIME_SERIES_DAY, 100.0);
+  expect_headings_only(dir);
+}
+
 TEST(TimeSeries, NothingIsWrittenWhenTheTimeSeriesIsOff) {
   ModelDir dir("tsoff");
   auto run = time_series_model();
@@ -186,8 +242,7 @@
     run->units.close_all();
   }
   EXPECT_DOUBLE_EQ(run->state.NEXT_TIME_SERIES_DAY, 100.0);
-  const std::string text = dir.read("ts_1.opt");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);  // titles and heading only
+  expect_headings_only(dir);
 }
 
 }  // namespace
